When the account service for a test fails to start, error() holds only the reason the launcher gives. If the credentials or tenants file could not be written, nobody is told: the server is launched anyway and the failure shows up later as something else. I want error() to name the input file that could not be written, with no server launched in that case. When a launched server does not come up, error() should also carry the end of that server's log, if there is any. The test folder is temporary, so this text may be the only clue left.

The constructor writes two input files through temporary std::ofstream objects, one for credentials and one for tenants. Each temporary closes at the end of its statement, so the files are complete before the server reads them, but the stream state disappears with the temporary. An open that fails, or a buffer that cannot be flushed, therefore leaves no trace. The code goes on to build argv and launch the server as if both files were good.

The second gap is at the end of the constructor, where m_error simply becomes started.error. That text comes from startPortServer, which expects a first line "port N" on standard output, so it probably describes the missing line or the exit rather than the cause. The server is also given a log file inside m_dir, and m_dir is removed together with the AccountService object. Whatever the server wrote there about its own trouble is lost unless a test thinks to print log() as well.

For the files I want a small helper, writeText(), that returns an empty string on success and a message with the path on failure. It has to call close() before it looks at fail(), because a small text usually sits in the stream's buffer and a full disk may appear only when that buffer is flushed. Returning the message instead of a bool lets the constructor assign it straight to m_error, so the wording is in one place for both files. The tenants file is attempted only when the credentials file succeeded, so the first failure is the one reported.

Returning early from the constructor on such a failure fits the way the class already signals trouble. m_port starts at 0 and running() tests m_port > 0, so a caller that checks running() and then reads error() needs no new step. Throwing from the constructor would also report the failure, but it would bypass that check and give callers a second kind of failure to handle. m_pid is still -1 at that point, the same value stopServer() leaves behind, so the destructor's stop() should be harmless.

For the log I append to started.error instead of replacing it, since the launcher's reason is still useful and the log may be empty. The heading appears only when there is log text, so a server that dies before it opens its log leaves error() exactly as it is today. I take the last 20 lines through lastLines(), because a test failure message should stay readable and the cause is most likely near the end. A final line break has to count as the end of the last line and not as the start of an empty one.

Two example inputs show the difference. Suppose the credentials file cannot be opened. Today nothing records that and the server is launched; with the new code m_error is "cannot write " followed by the full path, and startPortServer() is not called. Now suppose started.port is 0, started.error is "no port line" and the log holds "bad key\n". Today m_error is "no port line"; afterwards it is "no port line\nend of accountd.log:\nbad key\n".

A successful start must not change. The bytes written to both files stay the same, and the log is read only when running() is false. That matters because tests compare log() with an empty string to show that no request arrived, and reading the file does not alter it. Whether accountd writes its startup complaints to the log or only to standard error still has to be checked; in the latter case the appended part is simply absent.

A test for this should pin down lastLines() through its effect: "a\nb\nc\n" with a count of 2 must give "b\nc\n", and a text with fewer lines than the count must come back whole. It should also check that an unwritable input file leaves running() false and puts the path in error(). The comment at the top of the source describes how a failed start is seen, so it should say what error() now contains.

@@ -4,6 +4,8 @@
  * launches the server and keeps its pid, port and error text. configure() later stores the same
  * generated user name and password, so client and server agree on them. A failed start shows only
  * through running() and error(), so callers check those before configure() or any request.
+ * error() names an input file that could not be written; when the server was launched but did not
+ * come up, it also carries the end of the server's log.
  */
 #include "account_service.h"
 
@@ -32,6 +34,27 @@
                    static_cast<DWORD>(value.size()));
 }
 
+// Gives an empty string, or the reason when the text did not reach the file. The stream is closed
+// before the check, because a full disk may show only when the buffer is flushed.
+std::string writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.fail() ? "cannot write " + file.string() : std::string();
+}
+
+// The last `count` lines of `text` (at least 1), or all of it when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A final line break ends the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
 }  // namespace
 
 AccountService::AccountService(Identity identity, int slow_ms)
@@ -50,12 +73,16 @@
     const auto& server = identity == Identity::Good    ? m_ca.good()
                          : identity == Identity::Rogue ? m_ca.rogue()
                                                        : m_ca.other();
-    // Both streams are temporaries that close at the end of their statement, so the files are
-    // complete before the server starts and reads them.
-    std::ofstream(m_dir.path() / "credentials") << m_user << ':' << m_password << '\n';
-    std::ofstream(m_dir.path() / "tenants")
-        << "acme\talice\tsecret1\talice@acme.example\tAcme & <Sons>\tAlice\tAble\tpro\n"
-        << "zed\tzoe\tzpass\tzoe@zed.example\tZed\tZoe\tZ\tfree\n";
+    // writeText() closes each file, so both are complete before the server starts and reads them.
+    // Without them the server is not launched, and m_port stays at 0 as above.
+    m_error = writeText(m_dir.path() / "credentials", m_user + ':' + m_password + '\n');
+    if (m_error.empty()) {
+        m_error = writeText(
+            m_dir.path() / "tenants",
+            "acme\talice\tsecret1\talice@acme.example\tAcme & <Sons>\tAlice\tAble\tpro\n"
+            "zed\tzoe\tzpass\tzoe@zed.example\tZed\tZoe\tZ\tfree\n");
+    }
+    if (!m_error.empty()) return;
 
     const std::vector<std::string> argv = {ACCOUNTD,
                                            "--cert",
@@ -74,6 +101,11 @@
     m_pid = started.pid;
     m_port = started.port;
     m_error = started.error;
+    // The log goes away with the folder, so its end is kept with the reason.
+    if (!running()) {
+        const std::string tail = lastLines(log(), 20);
+        if (!tail.empty()) m_error += "\nend of accountd.log:\n" + tail;
+    }
 }
 
 // The destructor body runs before the members are destroyed, so the server is stopped while its
